DestroyWindow and CreateWindowEx lose track of a window's relations when message handlers rearrange windows midway. A child that is moved to another parent during its old parent's WM_DESTROY round ends up half destroyed: it has had WM_DESTROY, is never freed, and can no longer be destroyed.

A child moved away before its turn should live on, and one moved after its WM_DESTROY should still be freed. A child moved in late should get a full teardown. Owned windows opened during the owner's WM_DESTROY should go with it, and no window should keep a freed owner. The creation WM_PARENTNOTIFY should reach the current parent.

DestroyWindow takes a tree down in two rounds. SendDestroy marks each window as destroying and sends WM_DESTROY from the top down. FreeTree then sends WM_NCDESTROY and frees from the bottom up. Each round reads the children lists for itself, at a different time, and handlers run in between. The two rounds therefore agree on which windows are dying only as long as no handler moves one.

The first disagreement is inside SendDestroy. It walks a copy of the children list and checks only that each handle still finds a window. Take a parent P with children A and B, where A's WM_DESTROY handler moves B under another window Q. The copy still holds A and B, so B is marked and gets WM_DESTROY although it now belongs to Q. FreeTree then reads P's current list, which holds only A, so B is never freed.

That leaves B in a bad state. It sits in Q's list with destroying set, its procedure has released whatever it releases on WM_DESTROY, and WM_NCDESTROY has not come. A later DestroyWindow for B returns at once because of the mark, so the program has no direct way to finish the job. The same happens when B moves itself from its own WM_DESTROY handler, or when a later sibling moves it.

These two cases need different answers. If B leaves before its turn, nothing has been said to it yet, so it should simply live on under Q. If it leaves after WM_DESTROY, it is past saving and has to be freed wherever it is. The walk can tell the first case by comparing child->parent with the handle of the window whose children it visits. For the second case, the freeing round needs a record of who was told, and the tree no longer supplies one.

So I let SendDestroy collect handles in a list called doomed, with each window appended after its children. For P with A and B undisturbed, the list is A, B, P, which is the order in which FreeTree frees them today. When A moves B away first, the list is A, P and B survives. When B moves itself during its own WM_DESTROY, the list is again A, B, P, and B is freed although P no longer lists it.

An alternative is to keep FreeTree as it is and clear the destroying mark on a window that is moved. That would have to happen in the code that moves windows, and it would bring back a window that has already handled WM_DESTROY and probably released its data. Sending WM_DESTROY and freeing in a single pass is no better, because in an undisturbed tree every window now hears WM_DESTROY before any of them gets WM_NCDESTROY, and a single pass would free A before B has heard WM_DESTROY.

Holding handles for longer has a risk of its own. A handler may free a window that is in the list, and handles are given out again in this program. FreeDoomed therefore acts only on a window that exists and is marked as destroying. A new window that has received an old handle is normally not marked, so it is left alone, and an entry that is already gone is skipped.

The opposite move also needs care. If a handler moves an outside window under a dying parent after the walk has copied the list, FreeTree today frees it with WM_NCDESTROY alone. FreeDoomed looks at the children that are still present before it frees their parent. One already marked is freed on the spot, while an unmarked one goes through DestroyWindow, so it gets its own WM_DESTROY and the usual notification. A child that a handler takes away again during this loop fails the parent comparison and is passed over.

A doomed child that has moved to a visible parent may still be on the screen when it is freed. In the ordinary case the root has lost WS_VISIBLE by then, so its descendants are not showing. For the moved one, the area must be invalidated, and activation, focus and capture must leave it. DestroyWindow already does exactly this for the root, so I move that block into PutAway and also use it in FreeDoomed when IsShowing says the window is still shown.

Owned windows have a similar gap. DestroyWindow makes one pass over TopLevelWindows before the owner hears WM_DESTROY. A popup that the owner opens from its WM_DESTROY handler misses that pass, and afterwards its owner field names a freed handle. Once the handle is given out again, the popup appears to be owned by an unrelated window and goes down with it. Refusing such owners in CreateWindowEx would be simple, but it would break a message box opened from WM_DESTROY, which is a reasonable thing to do. I keep accepting them and sweep a second time once the WM_DESTROY round is over.

The sweep itself becomes DestroyOwned, which repeats until it finds no owned window that is not already being destroyed. A procedure that opens a replacement whenever one of its popups dies would keep this going for ever, so it stops after eight passes. Whatever still names the owner when it is freed gets owner 0 from ReleaseOwned. That also covers a popup whose own WM_DESTROY handler destroys its owner: the popup is marked, so the sweep skips it, and it then finishes its teardown without a stale owner.

On the creation side, CreateWindowEx sends WM_PARENTNOTIFY through parent_window, a pointer taken before any message went out. If the WM_CREATE handler moves the new child from P to Q, P is told about a child it does not have and Q hears nothing. DestroyWindow already looks the parent up through w->parent. I put that form into NotifyParent and use it for both events, so in this example WM_CREATE is reported to Q. For a child that stays where it was created with its styles unchanged, the recipient, the id and the handle are the same as now.

Callers that do none of this should see no difference. The order of a plain teardown stays owned windows, hiding, leaving focus, parent notification, WM_DESTROY downwards, WM_NCDESTROY upwards. The second sweep finds nothing when no owned window has appeared, and DestroyWindow still returns TRUE wherever a handler gets there first. The help viewer and the menu tracker, which simply destroy their windows, are such callers.

Tests should record messages per window. One should move a sibling away from the first child's WM_DESTROY and check that the sibling gets no WM_DESTROY and can be destroyed later. Another should let a child move itself during WM_DESTROY and check for exactly one WM_NCDESTROY and an invalid handle afterwards. A third should open an owned popup from the owner's WM_DESTROY and check that it is gone when DestroyWindow returns, and a fourth should move a child during WM_CREATE and check which parent is notified. I would also pin the message order of an undisturbed tree. It still has to be checked that the code which moves windows updates both parent and the children lists, since the parent comparison relies on it.

@@ -10,11 +10,17 @@
 namespace {
 // Creates windows and takes them down, with messages sent in a fixed order around the changes to
 // the window tree. CreateWindowEx checks class and parent, fills and links a Window, and only then
-// sends the creation messages and shows it. DestroyWindow hides the window, then walks its tree
-// twice: WM_DESTROY from the top down, WM_NCDESTROY and freeing from the bottom up. Handlers may
-// destroy the window at nearly every step, hence the repeated lookups by handle. The counter here
-// lasts between calls and staggers default positions until ResetCascade.
+// sends the creation messages and shows it. DestroyWindow hides the window, then works in two
+// rounds: WM_DESTROY goes down the tree from the top, and each window that got it is noted; then
+// the noted windows get WM_NCDESTROY and are freed, children before parents, even if a handler has
+// moved them out of the tree in the meantime. Handlers may destroy the window at nearly every step,
+// hence the repeated lookups by handle. The counter here lasts between calls and staggers default
+// positions until ResetCascade.
 int cascade = 0;
+
+// How often DestroyOwned looks for owned windows again. A procedure that opens a new one whenever
+// one is destroyed would otherwise keep it busy for ever.
+constexpr int kOwnedPasses = 8;
 
 // For windows other than children, the front of the list is the top of the stack. A topmost window
 // goes to the very front, another one just behind the leading topmost ones: with A and B topmost
@@ -36,8 +42,61 @@
     list.insert(pos, w->hwnd);
 }
 
-// Sends WM_DESTROY to a window and then to its children, first to last.
-void SendDestroy(Window* w) {
+// Takes a window that is being destroyed off the screen, and activation, focus and capture away
+// from it. Returns the window, or null when a handler has destroyed it on the way.
+Window* PutAway(Window* w) {
+    HWND h = w->hwnd;
+    if (w->style & WS_VISIBLE) {
+        // Everything the window and its children showed is uncovered now.
+        RectList uncovered = IsShowing(w) ? AreaOnScreen(w) : RectList();
+        // The area is measured while the window still counts as visible, and invalidated once it
+        // no longer does.
+        w->style &= ~WS_VISIBLE;
+        InvalidateScreen(uncovered);
+    }
+    LeaveWindow(w);
+    return Find(h);
+}
+
+// Tells the parent of a child window that the child was created or is being destroyed (event:
+// WM_CREATE or WM_DESTROY). The parent is looked up now, as a handler may have moved the child.
+// Returns the window, or null when the parent's handler has destroyed it.
+Window* NotifyParent(Window* w, UINT event) {
+    HWND h = w->hwnd;
+    if ((w->style & WS_CHILD) && !(w->exstyle & WS_EX_NOPARENTNOTIFY)) {
+        if (Window* p = Find(w->parent)) SendTo(p, WM_PARENTNOTIFY, event, MAKELPARAM(h, w->id));
+    }
+    return Find(h);
+}
+
+// Destroys the windows owned by this one. Looks again after each pass, as a handler may open
+// another owned window while one is being destroyed.
+void DestroyOwned(HWND owner) {
+    for (int pass = 0; pass < kOwnedPasses; ++pass) {
+        bool found = false;
+        for (HWND t : TopLevelWindows()) {
+            Window* o = Find(t);
+            // One already being destroyed is finished by the call that began it.
+            if (!o || o->owner != owner || o->destroying) continue;
+            found = true;
+            DestroyWindow(t);
+        }
+        if (!found) return;
+    }
+}
+
+// Makes windows still owned by one that is about to be freed ownerless. Its handle may be given
+// out again, and they would then seem to belong to an unrelated window.
+void ReleaseOwned(HWND owner) {
+    for (HWND t : TopLevelWindows()) {
+        Window* o = Find(t);
+        if (o && o->owner == owner) o->owner = 0;
+    }
+}
+
+// Sends WM_DESTROY to a window and then to its children, first to last. Adds each of them to
+// doomed, children before their parent: the order in which they are freed.
+void SendDestroy(Window* w, std::vector<HWND>* doomed) {
     HWND h = w->hwnd;
     // Set on children too, so a DestroyWindow call for one of them from a handler returns at once
     // and starts no second teardown.
@@ -49,19 +108,32 @@
     // is looked up before use.
     for (HWND c : std::vector<HWND>(w->children)) {
         Window* child = Find(c);
-        if (child) SendDestroy(child);
-    }
-}
-
-// Frees the children, then the window: WM_NCDESTROY goes last to the window itself.
-void FreeTree(Window* w) {
-    HWND h = w->hwnd;
+        // One that a handler has moved to another parent before its turn lives on there.
+        if (child && child->parent == h) SendDestroy(child, doomed);
+    }
+    doomed->push_back(h);
+}
+
+// Frees a window noted by SendDestroy, wherever it is now: WM_NCDESTROY is its last message.
+void FreeDoomed(HWND h) {
+    Window* w = Find(h);
+    // A handler may have had it freed already. A new window that was given the same handle since
+    // is not marked, and stays.
+    if (!w || !w->destroying) return;
+    // Its own children were freed before it, so any found here were moved in by a handler.
     for (HWND c : std::vector<HWND>(w->children)) {
         Window* child = Find(c);
-        if (child) FreeTree(child);
+        if (!child || child->parent != h) continue;
+        if (child->destroying) {
+            FreeDoomed(c);
+        } else {
+            DestroyWindow(c);  // has heard nothing yet, so it gets the whole teardown
+        }
     }
     w = Find(h);
     if (!w) return;
+    // Only a window moved out of the hidden tree, or shown again by a handler, is still on screen.
+    if (IsShowing(w) && !(w = PutAway(w))) return;
     SendTo(w, WM_NCDESTROY, 0, 0);
     w = Find(h);
     if (!w) return;
@@ -72,6 +144,7 @@
         auto& list = p->children;
         list.erase(std::remove(list.begin(), list.end(), h), list.end());
     }
+    if (!(w->style & WS_CHILD)) ReleaseOwned(h);
     KillTimersOf(h);
     ForgetWindowScrollBars(h);
     DropMessagesFor(h);
@@ -110,6 +183,8 @@
         Window* o = Find(parent);
         if (!o) return 0;
         Window* top = TopLevelOf(o);
+        // An owner being destroyed will do, so that its WM_DESTROY handler can open a message box.
+        // DestroyWindow looks for owned windows once more after that message.
         owner = top ? top->hwnd : 0;
     }
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
@@ -205,10 +280,7 @@
     if (!(w = Find(h))) return 0;
     SendTo(w, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
     if (!(w = Find(h))) return 0;
-    if ((style & WS_CHILD) && !(exstyle & WS_EX_NOPARENTNOTIFY)) {
-        SendTo(parent_window, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(h, w->id));
-        if (!Find(h)) return 0;
-    }
+    if (!(w = NotifyParent(w, WM_CREATE))) return 0;
     a11y::Created(h);
     if (show_state & WS_VISIBLE) {
         int cmd = (show_state & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
@@ -233,28 +305,14 @@
     w->destroying = true;
     a11y::Destroyed(hwnd);
     // Owned windows go first.
-    if (!(w->style & WS_CHILD)) {
-        for (HWND t : TopLevelWindows()) {
-            Window* o = Find(t);
-            if (o && o->owner == hwnd) DestroyWindow(t);
-        }
-    }
+    if (!(w->style & WS_CHILD)) DestroyOwned(hwnd);
     if (!(w = Find(hwnd))) return TRUE;
-    if (w->style & WS_VISIBLE) {
-        // Everything the window and its children showed is uncovered now.
-        RectList uncovered = IsShowing(w) ? AreaOnScreen(w) : RectList();
-        // The area is measured while the window still counts as visible, and invalidated once it
-        // no longer does.
-        w->style &= ~WS_VISIBLE;
-        InvalidateScreen(uncovered);
-    }
-    LeaveWindow(w);
-    if (!(w = Find(hwnd))) return TRUE;
-    if ((w->style & WS_CHILD) && !(w->exstyle & WS_EX_NOPARENTNOTIFY)) {
-        if (Window* p = Find(w->parent)) SendTo(p, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, w->id));
-    }
-    if (!(w = Find(hwnd))) return TRUE;
-    SendDestroy(w);
-    if ((w = Find(hwnd))) FreeTree(w);
+    if (!(w = PutAway(w))) return TRUE;
+    if (!(w = NotifyParent(w, WM_DESTROY))) return TRUE;
+    std::vector<HWND> doomed;
+    SendDestroy(w, &doomed);
+    // Owned windows opened by the WM_DESTROY handlers go while their owner still exists.
+    if ((w = Find(hwnd)) && !(w->style & WS_CHILD)) DestroyOwned(hwnd);
+    for (HWND h : doomed) FreeDoomed(h);
     return TRUE;
 }
